Searching an index by date only works when the search text is written as plain YYYYMMDD digits. Text such as "2004-03-05" or "2004/3/5", the usual way to write a date, gives the blank-date key on a date index and a useless prefix such as "2004-03-" on a DTOS() index, so the search misses without any error. Such text should find the same keys as the plain digits, also when a time of day follows the date. On a DTOS() index, a year and month like "2004-03" should work as "200403" does today. Record keys must stay as they are.

`leadingKey` turns a search value into key bytes, and in two places it handles dates that arrive as text. For a date key it passes `v.toText()` straight to `dateKeyOfRaw`. For a leading DTOS() term it takes the same text and resizes it to eight characters. Both places assume that the text is already eight digits in YYYYMMDD order, and neither says anything when it is not.

On a date key, the text "2004-03-05" has a '-' as its fifth byte, and `dateKeyOfRaw` wants its first eight bytes to be digits. The function therefore falls back to `putDouble(1.0e300, out)`, which is the value that a blank date gets. Date keys are doubles holding the Julian Day Number, so 1.0e300 is larger than any real date. A search that walks forward while keys are smaller than the search key passes all the real dates and ends among the blank ones.

On a DTOS() key the result is wrong in another way. Resizing "2004-03-05" to eight characters leaves "2004-03-", which equals no key made of digits. It also sorts in the wrong place, because '-' is 0x2D and '0' is 0x30, so "2004-03-" comes before "20040101". A search that uses it as a lower bound starts at the beginning of 2004 instead of at 5 March. The '/' character is 0x2F, so slashes have the same effect.

The rule I want is simple: a separated date means exactly what its digits mean. I add `compactDate`, which takes the search text and returns "20040305" for "2004-03-05", "2004/03/05" and "2004/3/5". Any text that it does not recognise comes back unchanged. Both places in `leadingKey` then wrap `v.toText()` in that call and otherwise work as before, so the plain forms that callers already pass take the same road to the same bytes.

The other obvious place is `dateKeyOfRaw` itself, and I decide against it. That function is named for raw field text, and it probably also builds the keys of records. If it accepted separators, a malformed date field in a table could start to produce a different key from the one already stored in its index. It would not help the DTOS() branch either, since that branch never calls it. I keep it strict and say so in a comment above it.

The parser is deliberately narrow. It wants a four-digit year, then '-' or '/', then one or two digits for the month, then the same separator again, then one or two digits for the day. A small helper, `takeDigits`, takes the digits off the front of the text and pads a single digit with a zero, so "2004/3/5" gives "20040305". Mixed separators such as "2004-03/05" are not accepted, because such text is more likely a mistake than a date.

I leave the point out as a separator on purpose. `leadingKey` accepts values of any kind, and a real number probably reads as something like "2004.5" in text form. If a point counted as a separator, that number would turn into the month "200405" on a DTOS() index. With only '-' and '/' accepted, `compactDate` returns "2004.5" as it is, and the number keeps today's key.

A year and month alone need a decision of their own. On a DTOS() index, the text "200403" already gives "200403  " with two trailing blanks, and a blank sorts before any digit, so it is a good starting point for March 2004. Today "2004-03" gives "2004-03 ", which suffers from the '-' problem described above. `compactDate` returns "200403" for it, and the existing `resize` adds the blanks. On a date key, six digits are too few for `dateKeyOfRaw`, so "2004-03" still gives the blank key, just as "200403" does.

Search text may also carry a time, as in "2004-03-05 10:15" or "2004-03-05T10:15:00". Neither kind of key stores a time of day, and the plain form "20040305 10:15" is already read by its first eight characters. I therefore accept a blank or a 'T' after the day and ignore what follows it. Any other character directly after the day, such as the third digit in "2004-03-051", leaves the text unchanged. After a year and month, only blanks may follow.

`compactDate` does not check the calendar. For a date key, "2004-02-30" becomes "20040230", and `dateKeyOfRaw` still rejects it and writes the blank key, so the result there is the same as now. For a DTOS() key the new bytes are "20040230". No record with a valid date has that key, but it sorts between the end of February and the start of March, which is where a lower bound belongs. A second validity check in `compactDate` would only make the separated form behave differently from the plain one.

Some values should not change at all. An empty value on a date index returns `blankDateKey()` before any text is read, and a `Date` value returns through `dateKey`. On a DTOS() index, an empty text has no four-digit year, so it comes back empty and becomes eight blanks as before. An integer like 20040305 should read as its digits, where the character after the year is '0' and not a separator, so `compactDate` returns that text untouched as well.

A test should compare forms with each other instead of repeating key bytes. On a date index, the texts "2004-03-05", "2004/3/5" and "2004-03-05T10:15" should each give `dateKey(Date{2004, 3, 5})`, a double of 2453070. On DTOS() they should give "20040305", and "2004-03" should give "200403  ". Two negative cases are worth having: "2004-03/05" on a date index should still equal `blankDateKey()`, and "2004.5" on DTOS() should still give "2004.5  ". A record whose date field holds "2004-3-5" should also keep its blank key, which would catch anyone who later moves this parsing into `dateKeyOfRaw`.

@@ -6,7 +6,8 @@
  * constructor parses the text once against the field list into terms and fixes the key's type and
  * length. key() then slices each term out of a raw record, using exact 128-bit decimals so that
  * sums and STR() rounding never pass through binary floating point, and leadingKey() builds the
- * key of a search value for the first term.
+ * key of a search value for the first term. A search text may write its date with separators
+ * ("2004-03-05"); record fields are read as plain YYYYMMDD digits only.
  */
 #include "keyexpr.h"
 
@@ -192,6 +193,8 @@
         out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Strict on purpose: separators are not accepted here, so that a malformed date field keeps the
+// blank key. Search texts go through compactDate() first.
 void dateKeyOfRaw(std::string_view raw, char* out) {
     int v = 0;
     // The first 8 bytes must all be digits and are read as one YYYYMMDD number; v is used only
@@ -208,6 +211,44 @@
         putDouble(double(d.julianDay()), out);
     else
         putDouble(1.0e300, out);
+}
+
+// Moves up to `most` digits from the front of s to the end of out, zero-padded on the left to
+// `most` places: "3/5" with 1 and 2 appends "03" and leaves "/5". When s begins with fewer than
+// `least` digits, gives false and changes neither.
+bool takeDigits(std::string_view& s, size_t least, size_t most, std::string& out) {
+    size_t n = 0;
+    while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n < least) return false;
+    out.append(most - n, '0');
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return true;
+}
+
+// A search text's date without its separators: "2004-03-05" and "2004/3/5" give "20040305", and a
+// year and month alone, "2004-03", give "200403". Any other text comes back unchanged, plain
+// YYYYMMDD digits included. The calendar is not checked, so "2004-02-30" is treated just as
+// "20040230" is.
+std::string compactDate(std::string text) {
+    std::string_view s = text;
+    std::string digits;
+    if (!takeDigits(s, 4, 4, digits)) return text;
+    // A point is no separator: "2004.5" is a number, not May 2004.
+    if (s.empty() || (s.front() != '-' && s.front() != '/')) return text;
+    const char separator = s.front();
+    s.remove_prefix(1);
+    if (!takeDigits(s, 1, 2, digits)) return text;
+    // Nothing but blanks after the month: a prefix for DTOS() keys.
+    if (s.find_first_not_of(' ') == std::string_view::npos) return digits;
+    // Both separators must be the same, so "2004-03/05" is refused.
+    if (s.front() != separator) return text;
+    s.remove_prefix(1);
+    if (!takeDigits(s, 1, 2, digits)) return text;
+    // A time of day may follow after a blank or 'T'; keys hold none, so it is ignored.
+    if (!s.empty() && s.front() != ' ' && s.front() != 'T') return text;
+    return digits;
 }
 
 bool isIdentStart(char c) {
@@ -577,7 +618,9 @@
 }
 
 // A key for a search value against the first term only: for character keys it has that term's
-// length and so is a prefix of the full key, while numeric and date keys have full length.
+// length and so is a prefix of the full key, while numeric and date keys have full length. For
+// date keys and DTOS() terms, a text with separators ("2004-03-05") gives the same key as its
+// plain digits ("20040305").
 std::string KeyExpression::leadingKey(const Value& v, CodePage cp) const {
     const Term& t = terms_[0];
     switch (type_) {
@@ -587,7 +630,9 @@
         if (v.kind() == Value::Kind::Date) return dateKey(v.date());
         if (v.isEmpty()) return blankDateKey();
         {
-            std::string s = v.toText();
+            // Text that does not begin with a valid YYYYMMDD once compacted gets the blank key; a
+            // year and month alone are too short for a day and get it too.
+            std::string s = compactDate(v.toText());
             std::string k(8, '\0');
             dateKeyOfRaw(s, k.data());
             return k;
@@ -602,7 +647,10 @@
         return k;
     }
     case Term::Dtos: {
-        std::string s = v.toText(); // a date value reads YYYYMMDD
+        // A date value reads YYYYMMDD already. Separators must go before the cut to 8 bytes:
+        // "2004-03-" would equal no key and sort before all of 2004. A shorter text such as
+        // "2004-03" becomes "200403  ", which sorts just before the first day of that month.
+        std::string s = compactDate(v.toText());
         s.resize(8, ' ');
         return s;
     }
